When a ticket has been sent but the outbox cannot be updated, for example because another program holds the database locked, the print spooler forgets the result and moves on. The ticket keeps its claim, and once that expires a receipt that already printed can come out a second time, while one that failed waits far longer than its retry delay. The spooler should keep the result and go on trying to record it, even after a stop. Until that is settled it should claim no other ticket, and ticketFinished should wait too.

When the sender reports, onSent copies m_current into a local id, sets m_current to zero, and then calls fnMarkSent or fnMarkFailed. Both functions return a bool, and onSent ignores it. The comment there says this is deliberate: the spooler should be idle again whatever the writes report. That keeps the queue moving, but the result of the sending exists only in the arguments of that one call. If the write fails, the result is lost.

The consequence depends on the result. Suppose a receipt is claimed and taken by its printer around 12:00:00, and another program holds the database for three seconds. A statement waits 1500 ms for a locked database, so fnMarkSent gives up and returns false. The ticket is still waiting in the outbox under this spooler's claim. With the default claimExpirySeconds of 120, it becomes claimable again around 12:02:00, and the customer's receipt prints twice.

A failed sending suffers in the other direction. With retrySeconds at 5, a timeout reported at 12:00:00 should make the ticket due at 12:00:05. If fnMarkFailed cannot write, neither the release nor the due time is stored, so the ticket sits until its claim expires, about two minutes instead of five seconds. The failure is probably missing from the count that updateFailures reads as well, so the status bar gives no hint.

The remedy is to hold on to the result until the outbox has it. I put the id, the failure, the detail and the time of the report into a small Outcome struct in an anonymous namespace, and a helper fnRecord writes it. When the write fails, a single-shot timer owned by the spooler tries again after m_timing.pollMs, and repeats that until the outcome is settled. The timer's lambda carries the outcome, so the class needs no new member.

A false return alone is not a good reason to retry. The mark functions take the claimer's name, so they probably also return false when the ticket has been cancelled or taken over by another terminal, and repeating that write would never help. The data layer already separates the two cases: a failed statement is noted and can be read through fnLastFailure. fnRecord therefore calls fnClearFailure first, so that an older failure is not mistaken for this one, and asks for another attempt only when a new failure was noted. A Constraint failure is excluded too, because the same write would be refused again.

This relies on fnMarkSent and fnMarkFailed noting their failures as the other writes do, which still has to be checked in their implementation. If one of them returned false without noting anything, fnRecord would treat the outcome as settled and the spooler would carry on as it does today. The assumption can therefore cost the improvement in that case, but it cannot block the queue.

The next question is whether to claim other tickets while an outcome is pending. I decide against it, and leave m_current non-zero until the outcome is settled. sendNext already returns early on that condition, so the poll timer, the change notifications and a restart are all held back without a second flag. Little is lost, because a claim is itself a write to the same database and would probably fail for the same reason. It also rules out a nasty overlap, in which this spooler reclaims its own expired ticket while an old attempt is still waiting to mark it sent.

I considered limiting the attempts to the life of the claim, and I do not think a limit is needed. If the claim expires and nobody takes the ticket, a late fnMarkSent is still the correct record and prevents the duplicate. If another terminal has taken it over, the claimer no longer matches, so the mark should be refused without a noted failure and the spooler lets go. A database that stays unwritable leaves the spooler waiting, which is better than printing tickets whose results it cannot store.

The recorded time needs care. The printed time and the next try should refer to the moment the sender reported, not to the attempt that finally succeeds, so the outcome stores that time once. In the timeout example, a record written at 12:00:03 still makes the ticket due at 12:00:05. If the database is free only at 12:00:08, the stored due time is already past and the ticket can be claimed straight away, which is right because its delay has been served.

The timer is single-shot and restarted after each attempt, rather than repeating. An attempt can block this thread for the whole 1500 ms of the lock wait, which is longer than the default pollMs of 1000. A repeating timer would be due again as soon as the attempt returned and would leave the main window little room. Restarting it afterwards guarantees a full interval of event loop time between attempts, and each restart reads m_timing again, so a changed interval applies from the next scheduled attempt.

The rest of onSent moves into a settle lambda, used by both the immediate path and the delayed one: clear m_current, update the failure count, emit ticketFinished, and schedule the next claim if the spooler is running. When the first write succeeds, all of this happens within the same call as today. When it does not, ticketFinished arrives later, but still once, and a receiver that reads the outbox in response finds the result there instead of a ticket that still looks unsent.

Stopping deserves a word. A result that arrives after stop is recorded today, because onSent checks m_running only before scheduling the next claim. The repeated attempts follow the same rule: they continue after stop, and settling then claims nothing. If start is called in the meantime, its first sendNext returns early, and the settle step schedules the claim instead. Destroying the spooler ends the attempts, since the timer is its child, and then the claim's expiry remains the fallback.

A test should hold a write lock from a second connection while the sender finishes, with a short pollMs and a claimExpirySeconds of 1, and keep it past the lock wait. After the release, the printer must have received the ticket once, the entry must be marked sent, and ticketFinished must have been emitted once. The same set-up with an unreachable printer should show the failure counted after the release. A further case should call stop while the lock is held and check that the outcome is still stored and that a second waiting ticket stays unclaimed.

@@ -1,13 +1,15 @@
 /*
  * Drains the outbox one ticket at a time. sendNext claims the next entry under this spooler's
  * claimer name and hands its job to the TicketSender, and onSent records the outcome and schedules
- * the next claim. m_current acts as the busy flag: while it is non-zero no further claim is made
- * until finished arrives. The poll timer and the change notifications only trigger sendNext, which
- * does nothing unless start has run and no send is pending.
+ * the next claim. m_current acts as the busy flag: while it is non-zero no further claim is made.
+ * It is cleared once the outcome is settled: when the database fails to take it, onSent keeps it
+ * and tries again every poll interval. The poll timer and the change notifications only trigger
+ * sendNext, which does nothing unless start has run and neither a send nor an outcome is pending.
  */
 #include "printspooler.h"
 
 #include "data/changenotifier.h"
+#include "data/databaseerror.h"
 #include "data/mdldatabase.h"
 #include "mdlreparti.h"
 #include "ticketsender.h"
@@ -16,6 +18,36 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// How one sending ended, kept until the outbox holds it.
+struct Outcome
+{
+    qint64 id = 0;
+    TicketSender::Failure failure = TicketSender::Failure::None;
+    QString detail;
+    QDateTime ended; // when the sender reported it, however late it is recorded
+};
+
+// Writes an outcome to the outbox. False when the database failed to take it and another attempt
+// may succeed; true when it is written, or when there is nothing left to record because the
+// ticket is no longer claimed by claimer.
+bool fnRecord(const Outcome &outcome, const QString &claimer, int retrySeconds)
+{
+    // An older failure must not be taken for one of this write.
+    mdlDatabase::fnClearFailure();
+    const bool written = outcome.failure == TicketSender::Failure::None
+        ? mdlComande::fnMarkSent(outcome.id, claimer, outcome.ended)
+        : mdlComande::fnMarkFailed(outcome.id, claimer, outcome.failure, outcome.detail,
+                                   outcome.ended.addSecs(retrySeconds));
+    // A write that breaks a constraint would be refused every time.
+    const mdlDatabase::ErrorKind kind = mdlDatabase::fnLastFailure();
+    return written || kind == mdlDatabase::ErrorKind::None
+        || kind == mdlDatabase::ErrorKind::Constraint;
+}
+
+} // namespace
 
 PrintSpooler::PrintSpooler(QObject *parent)
     : QObject(parent)
@@ -44,7 +76,7 @@
 {
     m_timing = timing;
     // A new poll interval applies at once only while polling; otherwise the next start picks it
-    // up.
+    // up. Attempts to record an outcome use it from the next one they schedule.
     if (m_poll->isActive())
         m_poll->start(m_timing.pollMs);
 }
@@ -54,18 +86,22 @@
     m_running = true;
     m_poll->start(m_timing.pollMs);
     updateFailures();
-    // Deferred to the event loop, so the first claim happens after start returns.
+    // Deferred to the event loop, so the first claim happens after start returns. While an outcome
+    // from before a stop is still to be recorded, the first claim follows that instead.
     QTimer::singleShot(0, this, &PrintSpooler::sendNext);
 }
 
 void PrintSpooler::stop()
 {
+    // Ends the claims only: a ticket being sent is finished and its outcome still recorded.
     m_running = false;
     m_poll->stop();
 }
 
 void PrintSpooler::sendNext()
 {
+    // m_current is also set while an outcome waits to be recorded: its ticket still looks unsent
+    // in the outbox and must not be claimed again here once the claim expires.
     if (!m_running || m_current != 0)
         return;
     const std::optional<mdlComande::Entry> entry = mdlComande::fnClaimNext(
@@ -78,20 +114,32 @@
 
 void PrintSpooler::onSent(TicketSender::Failure failure, const QString &detail)
 {
-    const qint64 id = m_current;
-    // Cleared before the database writes, so the spooler is idle again whatever they report.
-    m_current = 0;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (failure == TicketSender::Failure::None)
-        mdlComande::fnMarkSent(id, m_claimer, now);
-    else
-        mdlComande::fnMarkFailed(id, m_claimer, failure, detail,
-                                 now.addSecs(m_timing.retrySeconds));
-    updateFailures();
-    emit ticketFinished(id, failure);
-    // The next one right away: a printer that works empties its queue quickly.
-    if (m_running)
-        QTimer::singleShot(0, this, &PrintSpooler::sendNext);
+    const Outcome outcome{m_current, failure, detail, QDateTime::currentDateTimeUtc()};
+    const auto settle = [this, outcome] {
+        m_current = 0;
+        updateFailures();
+        emit ticketFinished(outcome.id, outcome.failure);
+        // The next one right away: a printer that works empties its queue quickly.
+        if (m_running)
+            QTimer::singleShot(0, this, &PrintSpooler::sendNext);
+    };
+    if (fnRecord(outcome, m_claimer, m_timing.retrySeconds)) {
+        settle();
+        return;
+    }
+    // Forgotten, a printed ticket would be printed again when its claim expires. The timer is
+    // started anew after each attempt, because an attempt can block for longer than the interval.
+    auto *again = new QTimer(this);
+    again->setSingleShot(true);
+    connect(again, &QTimer::timeout, this, [this, again, outcome, settle] {
+        if (!fnRecord(outcome, m_claimer, m_timing.retrySeconds)) {
+            again->start(m_timing.pollMs);
+            return;
+        }
+        again->deleteLater();
+        settle();
+    });
+    again->start(m_timing.pollMs);
 }
 
 void PrintSpooler::updateFailures()
